The per-user registration tests cover one registration into an empty registry and one removal. They do not say what happens when a registration is repeated, made again after it is taken back, or made beside one for the machine. Please cover those three cases. The tests should also state directly that ordinary registration does not use the system's per-user registration call. What one test records, and the ZARVO_REGISTER_PER_USER setting, must not reach the next test. At present the removal check depends on how many removals earlier tests made, so it fails when the tests are repeated in one process.

The test file replaces the system's per-user type library calls with stand-ins, which write what they see into g_registeredPath, g_helpFolder and g_unregistered. These are globals at namespace scope. The fixture constructor sets only ZARVO_REGISTER_PER_USER to "1" and leaves the globals alone, so each test starts with whatever the previous one recorded.

The clearest consequence is in IsTakenBackForTheUser, which registers, unregisters and then expects g_unregistered to be 1. That holds only if no earlier test in the process has taken a registration back through the stand-ins. With --gtest_repeat=2 the first pass ends with g_unregistered at 1. The second pass raises it to 2, and the check fails although the library did nothing wrong.

This matters now because the missing cases need more removals. A test that takes a registration back and then makes it again calls the removal stand-in as well. If that test ran before IsTakenBackForTheUser, as it could under a shuffled order, the old expectation would see 2 instead of 1. So the isolation has to come together with the new cases.

The fixture constructor is the right place for the reset. It runs before every test of the suite, and no test author has to remember it. Clearing the globals in each test that reads them would also work, but it repeats the same lines and fails silently when one is forgotten. With the reset in place, both passes of the --gtest_repeat=2 example start from 0 and end at 1.

The lookup belongs there too. Both tests that install FindOurs first copy the current GetProcAddress import into g_lookUp, with the same long cast. Since every ImportPatch in the suite lives inside a test body, the constructor always sees the library's unpatched import. The order that FindOurs depends on, lookup first and patch second, is therefore still guaranteed, and each test needs only the ImportPatch line.

The environment variable leaks in the same way. The constructor sets it and nothing in the fixture takes it away; IsOnlyMeantByOne happens to remove it at its end, but another test may be the last one to run. Any test that expects an ordinary registration and follows in the same process would then be asked for a per-user one. A destructor that removes the variable closes that. I remove it rather than restore an earlier value, because the suite already treats the absent variable as the ordinary state.

For the registry contents I want one description of a finished per-user registration. The first test builds it inline from AddEventSource and AddScriptKeys under HKCU\Software\Classes, and two of the new cases need the same RegistryDump. registration.h already has RegisteredAt for the machine's case, so a local counterpart in the same shape reads naturally. It stays in this file because only these tests need it.

The first new case registers twice. Comparing the dump alone is not enough, because the second call could do nothing and still leave the right keys. I clear g_registeredPath between the two calls, so the expected module path with "\3" appended can only come from the second registration. For a module at C:\a\lib.dll, the variable is empty after the clear and must be C:\a\lib.dll\3 afterwards.

The second case registers, unregisters and registers again. Removal may leave parent keys behind, for instance the user's TypeLib key. That is harmless here, because such parents are part of the expected dump anyway: Add lists every key above a value. The final contents must therefore equal those of a first registration. I clear the path after the removal for the same reason as before.

The third case puts a per-user registration beside one for the machine. It removes the variable, registers, sets the variable to "1" and registers again. The expected dump is RegisteredAt plus the script keys below the user's classes. The event source needs no second entry, since it goes to the machine's part of the registry in both cases. I make the machine's registration first, so that the per-user one has existing HKCR keys it could wrongly disturb. I do not also unregister here: whether a per-user removal leaves the machine's keys alone still has to be checked in the library, and I do not want to assert it on a guess.

IsOnlyMeantByOne checks that "0", "", "11", "yes" and an absent variable give the dump from RegisteredAt. It shows only indirectly that the per-user call stays unused, because a real call would probably leave type library keys under HKCU. With FindOurs installed, a wrong call would be recorded rather than written, so the test has to look at g_registeredPath as well. The dump comparisons all remain, and an empty g_registeredPath after every registration states the rule directly. For the value "11", for example, the dump must equal RegisteredAt and the path must still be L"", which is a safe sign of no call because a recorded path always ends in "\3".

In IsTakenBackForTheUser I also want the count to be 0 between the registration and the removal. With the reset alone, a final count of 1 could in principle come from Register instead of Unregister. Checking 0 first ties the single removal to the call that should make it. The current total of 1 after one Register and one Unregister already fits this, so it asks nothing new of the library.

I considered counting the registration calls too, in parallel with g_unregistered. The recorded path is enough for these cases: it shows whether a call happened and with what argument. An exact count would pin a detail that nothing here states. WorksWithTheSystemsOwnCalls stays without a patch, since its whole point is to reach the real functions, and the added state in the fixture does not affect that.

@@ -15,6 +15,8 @@
 
 // The lookup the library had, so FindOurs can pass every other name through.
 FARPROC (*g_lookUp)(HMODULE, LPCSTR);
+// What the stand-ins below were given and how often removal was asked for. PerUserRegistration clears
+// it for each test; an empty path means that nothing was registered for the user.
 std::wstring g_registeredPath;
 std::wstring g_helpFolder;
 int g_unregistered;
@@ -64,20 +66,39 @@
     return nullptr;
 }
 
+// What a registration for the user leaves while the stand-ins take the type library: the event
+// source, and the script's keys under the user's classes key.
+RegistryDump RegisteredForUserAt(const std::wstring& path) {
+    RegistryDump dump;
+    AddEventSource(dump, path);
+    AddScriptKeys(dump, L"HKCU\\Software\\Classes", path);
+    return dump;
+}
+
 class PerUserRegistration : public testing::Test {
   protected:
     // Set for each test, so registration goes to the user alone unless a test changes the
     // variable.
-    PerUserRegistration() { SetEnvironmentVariableW(L"ZARVO_REGISTER_PER_USER", L"1"); }
+    PerUserRegistration() {
+        SetEnvironmentVariableW(L"ZARVO_REGISTER_PER_USER", L"1");
+        // Taken before a test patches anything, so FindOurs forwards other names to the lookup the
+        // library had.
+        g_lookUp =
+            reinterpret_cast<FARPROC (*)(HMODULE, LPCSTR)>(ImportedFunction(LibraryUnderTest(), "GetProcAddress"));
+        g_registeredPath.clear();
+        g_helpFolder.clear();
+        g_unregistered = 0;
+    }
+
+    // Later tests of the program get the ordinary registration again.
+    ~PerUserRegistration() override { SetEnvironmentVariableW(L"ZARVO_REGISTER_PER_USER", nullptr); }
 
     const std::wstring m_path = PathOf(LibraryUnderTest());
     const ScratchRegistry m_registry;
 };
 
 TEST_F(PerUserRegistration, WritesTheScriptsKeysForTheUserAndCallsTheSystemForTheUser) {
-    // Taken before the patch, so FindOurs forwards other names to the lookup the library had; the
-    // patch lasts while ours lives.
-    g_lookUp = reinterpret_cast<FARPROC (*)(HMODULE, LPCSTR)>(ImportedFunction(LibraryUnderTest(), "GetProcAddress"));
+    // The patch lasts while ours lives.
     const ImportPatch ours(LibraryUnderTest(), "GetProcAddress", FindOurs);
     EXPECT_EQ(Register(), S_OK);
 
@@ -85,17 +106,15 @@
     // folder.
     EXPECT_EQ(g_registeredPath, m_path + L"\\3");
     EXPECT_EQ(g_helpFolder, L"");
-    RegistryDump expected;
-    AddEventSource(expected, m_path);
-    AddScriptKeys(expected, L"HKCU\\Software\\Classes", m_path);
     // Only the event source and the script keys under the user's classes key may be written.
-    EXPECT_EQ(m_registry.Dump(), expected);
+    EXPECT_EQ(m_registry.Dump(), RegisteredForUserAt(m_path));
 }
 
 TEST_F(PerUserRegistration, IsTakenBackForTheUser) {
-    g_lookUp = reinterpret_cast<FARPROC (*)(HMODULE, LPCSTR)>(ImportedFunction(LibraryUnderTest(), "GetProcAddress"));
     const ImportPatch ours(LibraryUnderTest(), "GetProcAddress", FindOurs);
     ASSERT_EQ(Register(), S_OK);
+    // Registration itself removes nothing, so the one removal below is Unregister's.
+    EXPECT_EQ(g_unregistered, 0);
     EXPECT_EQ(Unregister(), S_OK);
 
     // The per-user removal runs once, and no key path may still hold the id's first part or the
@@ -105,6 +124,42 @@
         EXPECT_EQ(path.find(L"55ec072b"), std::wstring::npos);
         EXPECT_EQ(path.find(L"zarvo"), std::wstring::npos);
     }
+}
+
+TEST_F(PerUserRegistration, LeavesTheSameWhenRepeated) {
+    const ImportPatch ours(LibraryUnderTest(), "GetProcAddress", FindOurs);
+    ASSERT_EQ(Register(), S_OK);
+
+    // Cleared in between, so the path can only come from the second registration.
+    g_registeredPath.clear();
+    EXPECT_EQ(Register(), S_OK);
+    EXPECT_EQ(g_registeredPath, m_path + L"\\3");
+    EXPECT_EQ(m_registry.Dump(), RegisteredForUserAt(m_path));
+}
+
+TEST_F(PerUserRegistration, CanBeMadeAgainAfterItIsTakenBack) {
+    const ImportPatch ours(LibraryUnderTest(), "GetProcAddress", FindOurs);
+    ASSERT_EQ(Register(), S_OK);
+    ASSERT_EQ(Unregister(), S_OK);
+
+    // Keys that removal leaves behind are above the script's keys, so they are expected anyway.
+    g_registeredPath.clear();
+    EXPECT_EQ(Register(), S_OK);
+    EXPECT_EQ(g_registeredPath, m_path + L"\\3");
+    EXPECT_EQ(m_registry.Dump(), RegisteredForUserAt(m_path));
+}
+
+TEST_F(PerUserRegistration, LeavesTheMachinesRegistrationAsItIs) {
+    const ImportPatch ours(LibraryUnderTest(), "GetProcAddress", FindOurs);
+    SetEnvironmentVariableW(L"ZARVO_REGISTER_PER_USER", nullptr);
+    ASSERT_EQ(Register(), S_OK);
+    SetEnvironmentVariableW(L"ZARVO_REGISTER_PER_USER", L"1");
+    ASSERT_EQ(Register(), S_OK);
+
+    // The user's keys come beside the machine's; the event source is the same for both.
+    RegistryDump expected = RegisteredAt(m_path);
+    AddScriptKeys(expected, L"HKCU\\Software\\Classes", m_path);
+    EXPECT_EQ(m_registry.Dump(), expected);
 }
 
 TEST_F(PerUserRegistration, WorksWithTheSystemsOwnCalls) {
@@ -123,13 +178,17 @@
 TEST_F(PerUserRegistration, IsOnlyMeantByOne) {
     // Only the exact value "1" selects per-user registration; each other value, and removing the
     // variable, gives the ordinary registration.
+    // The stand-in for the user's registration must not be reached: the path stays empty.
+    const ImportPatch ours(LibraryUnderTest(), "GetProcAddress", FindOurs);
     for (const wchar_t* value : {L"0", L"", L"11", L"yes"}) {
         SetEnvironmentVariableW(L"ZARVO_REGISTER_PER_USER", value);
         ASSERT_EQ(Register(), S_OK);
+        EXPECT_EQ(g_registeredPath, L"");
         EXPECT_EQ(m_registry.Dump(), RegisteredAt(m_path));
     }
     SetEnvironmentVariableW(L"ZARVO_REGISTER_PER_USER", nullptr);
     EXPECT_EQ(Register(), S_OK);
+    EXPECT_EQ(g_registeredPath, L"");
     EXPECT_EQ(m_registry.Dump(), RegisteredAt(m_path));
 }
 
